When the editor opens a BDF font whose charset names a code page other than the chosen one, F3 numbers the new file's glyphs by the chosen code page. An IBM-CP852 font saved as .PSF under code page 437 therefore lists its glyphs under the wrong characters. A font saved from the editor should keep the code page its glyphs are in, including when it is saved as .FNT or .FON first and as a numbered kind later in the same session. The save-as box should say so when that code page is not the chosen one.

The defect is in how a new file gets its numbers. NewFontBytes calls MakeFontFile with DeskCodePage(), the code page that GLYFDESK_CODEPAGE chooses or 437 by default. That is right as long as the 256 glyphs in FontBuffer stand in that order. It is wrong for a BDF font whose charset names a code page of its own, because FontSource then records that one in CodePageNumber and the glyphs are in its order.

Take a BDF font with the charset IBM-CP852, opened with nothing chosen, so DeskCodePage() gives 437. The glyph at A5h is a drawing of ą, since that is what A5h means in 852. On F3 to a .PSF name, the present lines hand MakeFontFile the number 437, where A5h is Ñ. The Unicode table then lists the ą drawing under U+00D1, and a console shows ą wherever a text has Ñ. With the font's own code page passed instead, the same glyph is listed under U+0105, which is correct.

The reverse case fails as well. With 852 chosen and a BDF font that states IBM-CP437, the Ñ at A5h is written today as U+0105. The new lines pass 437 and it comes out as U+00D1. The fault is therefore not tied to the default; it appears whenever the two code pages differ.

The information needed is already in the editor's state: Editor.Origin.Source.CodePageNumber. A small function, GlyphCodePage, reads it and decides when it can be trusted. A new font has no host path and a source of KindOther, so nothing has set its number and the chosen code page applies. For a font inside another file, KindFound, I also stay with the chosen code page, because I have not checked whether its reader fills in the number. That is what such a font gets today.

Changing only the call to MakeFontFile would make matters worse. After a save, SaveFont reads the bytes back with ReadFontSource, and the result is what the next F2 writes into. That call also passes DeskCodePage(). A PSF file numbered by 852 but read back by 437 would put its glyphs at the wrong codes or find none for them, so the next write back would compare FontBuffer with a scrambled record. Writing and reading back must use the same number.

The second trap is the order of statements around that read-back. Editor.Origin.Source is reset to FontSource{} before it is filled again, and the reset puts CodePageNumber back to its default of 437. HostPath also changes for a new file, and GlyphCodePage looks at it. The code page therefore has to be taken before any of this is touched, and the comment in the new code says so.

I move this whole step out of SaveFont into KeepSavedFont. SaveFont then decides what to write and writes it, while KeepSavedFont records what the editor now holds. With the code page added, the step has an order that matters, and it is easier to keep right in a function of its own. Since SaveFont has no further use for the bytes, they can be moved into it instead of being copied for the reader.

There is also the route through a font file. A user may save the 852 font as .FNT and then press F3 again for a .PSF. A .FNT holds a bare glyph table, so there is nothing to read back, and today the record simply becomes an empty FontSource. I keep the code page in that otherwise empty record through BareSource, and the second F3 still numbers A5h as U+0105. The same record serves when a file does not read back, so a failure there does not lose the code page either.

Because a record of KindOther with a host path is now trusted, KeepFontOrigin has to fill in the number for a .FNT or .FON it opens. Otherwise the default 437 would be taken even when 852 is chosen, and fonts that save correctly today would go wrong. Such a file names no code page, so the chosen one is stored, which gives the result F3 gives today. One side effect is that DeskCodePage() may be called earlier, so its one-time complaint about an unknown GLYFDESK_CODEPAGE may come when the font opens and not when it is saved.

An alternative is to rearrange the glyphs into the chosen code page when the font is opened. I reject it because 437 has no place for ą, Ž and many other letters of 852, so glyphs would drop out of the editor. A question in the save-as dialog about which code page to use is no better: the font already answers it, and an extra prompt would change the keys for everybody.

Something should still be said on the screen. A .PSF file numbered by 852 opens in the same order only when 852 is chosen, and a user who never set GLYFDESK_CODEPAGE would be puzzled by blank places later. So AskFileName writes a note at row 8, the top row of the name box, in the same way as the hint at row 13. For the example it reads " The glyphs are in code page 852 ". At 33 characters from column 23 it ends at column 55, well inside the 80-column screen.

The note appears only when the font's code page differs from DeskCodePage(). For every other font the box looks as it does now, which also protects any screen comparison in the tests. The wording speaks of the glyphs and not of the file's numbers, because the box is drawn before the name is typed and a .FNT carries no numbers at all.

The viewer's F3 goes through SaveGlyphTableAs, which shares AskFontName and NewFontBytes. It receives a bare table, a height and a name, and no code page, so it passes the chosen one to both calls. Its output does not change and its box never shows the note. The declared functions keep their signatures, so the calls in the editor and the viewer compile as before.

A test should open an IBM-CP852 BDF font with 437 chosen, save it as .PSF, and check that the table entry of the ą glyph holds U+0105 and not U+00D1. It should then change one pixel, press F2 and check that only that glyph differs. A second test should go through .FNT before .PSF and expect the same table. A third should save a plain .FNT as .PSF with 852 chosen, to pin that font files still follow the chosen code page.

@@ -12,8 +12,9 @@
 
 // The save-as box, drawn like the copy dialog. Returns the typed name in MS-DOS
 // form (upper case, "\" separators, no surrounding blanks); empty when cancelled.
-// shownName: the font's own; backTo: the screen an empty line goes back to.
-std::string AskFileName(std::string_view shownName, std::string_view backTo) {
+// shownName: the font's own; backTo: the screen an empty line goes back to; codePage:
+// the one the font's glyphs are in, told when it is not the chosen one.
+std::string AskFileName(std::string_view shownName, std::string_view backTo, uint16_t codePage) {
   SetWindow(1, 1, 80, 25);
   OpenNameBox();
   ResetHighlight();
@@ -23,6 +24,11 @@
   WriteMarkup(") :");
   // Esc only erases what was typed; an empty line is the way back.
   SetWindow(1, 1, 80, 25);
+  // A new file that numbers its glyphs may need this code page chosen to open alike.
+  if (codePage != DeskCodePage()) {
+    MoveCursor(23, 8);
+    WriteText(" The glyphs are in " + CodePageWords(PageOrDefault(codePage)) + " ");
+  }
   MoveCursor(23, 13);
   WriteText(" Enter on an empty line: back to the " + std::string(backTo) + " ");
   SetWindow(12, 10, 68, 12);
@@ -37,20 +43,39 @@
   return TypedDosName(answer);
 }
 
-// A new file of the kind the name gives; false, with the reason shown, when the kind
-// cannot hold the font.
-bool NewFontBytes(std::string_view name, FontKind kind, const Cp437Font& font, std::vector<uint8_t>& bytes) {
-  bytes = MakeFontFile(kind, font, BaseName(name), false, DeskCodePage(), 2);
+// A new file of the kind the name gives, its glyphs numbered as the codes of codePage;
+// false, with the reason shown, when the kind cannot hold the font.
+bool NewFontBytes(std::string_view name, FontKind kind, const Cp437Font& font, uint16_t codePage,
+                  std::vector<uint8_t>& bytes) {
+  bytes = MakeFontFile(kind, font, BaseName(name), false, codePage, 2);
   if (!bytes.empty()) return true;
   ShowMessage("I cannot save the font as ", name,
               kind == KindHex ? "| A HEX font holds glyphs of 16 rows only." : "| Not enough memory, or libpng is missing.");
   return false;
 }
 
+// The code page the editor's glyphs are in: the one its file was read in or names
+// itself, also after a save as a font file, which cannot name one; the chosen one for
+// a new font and for a font inside another file.
+uint16_t GlyphCodePage() {
+  const FontSource& source = Editor.Origin.Source;
+  const bool newFont = source.Kind == KindOther && Editor.Origin.HostPath.empty();
+  if (newFont || source.Kind == KindFound) return DeskCodePage();
+  return source.CodePageNumber;
+}
+
+// The record of a file with nothing to write back into (a font file, or one that did
+// not read back): only the code page its glyphs are in.
+FontSource BareSource(uint16_t codePage) {
+  FontSource source{};
+  source.CodePageNumber = codePage;
+  return source;
+}
+
 // The name typed for a new file, with .FNT where it has no extension; empty when
 // none was typed or it names no font kind (said in a message).
-std::string AskFontName(std::string_view shownName, std::string_view backTo) {
-  std::string name = AskFileName(shownName, backTo);
+std::string AskFontName(std::string_view shownName, std::string_view backTo, uint16_t codePage) {
+  std::string name = AskFileName(shownName, backTo, codePage);
   if (name.empty()) return name;
   AddFontExtension(name);
   if (const FontKind kind = FontKindOfName(name); kind == KindOther || kind == KindFound) {
@@ -85,11 +110,31 @@
   Cp437Font font;
   StartCp437Font(font, MatrixHeight, true);
   font.Glyphs = FontBuffer;
-  if (!savedOver || Editor.Origin.Source.Kind != kind) return NewFontBytes(name, kind, font, bytes);
+  if (!savedOver || Editor.Origin.Source.Kind != kind)
+    return NewFontBytes(name, kind, font, GlyphCodePage(), bytes);
   std::string why;
   if (WriteFontBack(Editor.Origin.Source, font, bytes, why)) return true;
   ShowMessage("I cannot save the font as ", name, "| " + why);
   return false;
+}
+
+// After a save: what the editor keeps of the file just written, of that kind and with
+// those bytes. savedOver: it was the editor's own file before.
+void KeepSavedFont(std::string_view name, FontKind kind, std::vector<uint8_t> bytes, bool savedOver) {
+  // Taken first: the origin that tells it changes below.
+  const uint16_t codePage = GlyphCodePage();
+  Editor.SavedFont = FontBuffer;
+  // A new file is the editor's own from now on.
+  if (!savedOver) {
+    if (DosHostPath(name, Editor.Origin.HostPath) != DosOk) Editor.Origin.HostPath.clear();
+    Editor.Origin.Tail.clear();
+  }
+  // What the file holds now is what the next save writes back into. It is read in the
+  // code page it was numbered by, or its glyphs would come back at other codes.
+  FontSource& source = Editor.Origin.Source;
+  source = BareSource(codePage);
+  if (!IsFontFileKind(kind) && ReadFontSource(kind, std::move(bytes), false, codePage, source) != FontOk)
+    source = BareSource(codePage);
 }
 
 // ask: the question comes before an existing file is replaced. The editor's own file
@@ -107,16 +152,7 @@
   DosFileIdentity own = Editor.Origin.File;
   if (!SaveWholeFile(name, name, bytes.data(), bytes.size(), ask, ownFile ? &hostPath : nullptr, &own)) return false;
   Editor.Origin.File = own;
-  Editor.SavedFont = FontBuffer;
-  // A new file is the editor's own from now on.
-  if (!savedOver) {
-    if (DosHostPath(name, Editor.Origin.HostPath) != DosOk) Editor.Origin.HostPath.clear();
-    Editor.Origin.Tail.clear();
-  }
-  // What the file holds now is what the next save writes back into.
-  Editor.Origin.Source = FontSource{};
-  if (!IsFontFileKind(kind) && ReadFontSource(kind, bytes, false, DeskCodePage(), Editor.Origin.Source) != FontOk)
-    Editor.Origin.Source = FontSource{};
+  KeepSavedFont(name, kind, std::move(bytes), savedOver);
   // The directory has a new or changed file: the list and its panel must show it.
   RescanFlag = 1;
   return true;
@@ -134,7 +170,9 @@
   if (DosHostPath(name, Editor.Origin.HostPath) != DosOk) Editor.Origin.HostPath.clear();
   // A font of another format was read whole: its record holds all the file has.
   const bool otherFormat = !IsFontFileKind(FontKindOfName(name));
+  // A font file names no code page: its glyphs are taken to be in the chosen one.
   if (otherFormat) Editor.Origin.Source = std::move(FormatSource);
+  else Editor.Origin.Source = BareSource(DeskCodePage());
   const int header = otherFormat ? 0 : FontHeaderSize(name);
   DosHandle file = 0;
   uint32_t size = 0;
@@ -166,18 +204,20 @@
 }
 
 void SaveFontAsKey() {
-  const std::string name = AskFontName(Editor.FileName, "editor");
+  const std::string name = AskFontName(Editor.FileName, "editor", GlyphCodePage());
   if (!name.empty() && SaveFont(name, true)) Editor.FileName = name;
 }
 
 void SaveGlyphTableAs(const std::vector<uint8_t>& table, uint8_t height, std::string_view shownName) {
-  const std::string name = AskFontName(shownName, "viewer");
+  // The table comes without a code page: the chosen one numbers it.
+  const uint16_t codePage = DeskCodePage();
+  const std::string name = AskFontName(shownName, "viewer", codePage);
   if (name.empty()) return;
   Cp437Font font;
   StartCp437Font(font, height, true);
   font.Glyphs = table;
   std::vector<uint8_t> bytes;
-  if (!NewFontBytes(name, FontKindOfName(name), font, bytes)) return;
+  if (!NewFontBytes(name, FontKindOfName(name), font, codePage, bytes)) return;
   if (SaveWholeFile(name, name, bytes.data(), bytes.size(), true)) RescanFlag = 1;
 }
 
